The Configure tests say little about what happens when a host calls Configure again after one that failed. When the file system, the renderer or the context is lacking, only the first call is checked. After a refused movie write or folder, just the final true answer is checked, and a Show that succeeds after one that failed isn't covered. Please pin down these later calls: what is requested from the host again, what is reported, what reaches the movie and who hears Cancel. The refusal messages should also be checked in the log, and for a file system that gives no reason.

Configure is the one operation that a user naturally repeats when it fails: the movie does not appear, so they try again. The failure tests stop just before that point. `StartupFailures` has a single test body, which calls Configure once on a deficient host, checks the errors and the releases, and sends a Cancel to show that the listener was not stored. What the node does on the next call is left open there.

The refusal test goes one step further, but not far. After the loop it clears `refused` and `lastError` and expects `node->Configure(&configureListener)` to answer true. Its comment says that a refusal leaves nothing behind, yet a true answer alone does not show that. A node that skipped Reset, or that kept commands going to an older listener, would still pass. The same `configureListener` is used throughout, so the test could not even tell the old listener from the new one.

`AnswersWhatShowAnswered` has a similar gap. It sets `showAnswer` to false, sees Configure answer false and checks that `secondListener` hears Cancel, and there it ends. Nothing covers the next Configure, when Show succeeds again. That is the same question as in the other two tests, so I treat all three as one subject: a Configure that follows a failed one.

For the lacking objects, I need to decide what the node can be expected to do. It keeps the file system and the configuration renderer as plain pointers, and I know of no separate member that records a failed attempt. An object that was not obtained therefore probably leaves a null pointer, and the next Configure asks the context again. An object that was obtained stays, and asking for it twice would be wrong. I want the tests to state both halves.

That gives two new checks per row. In the first, the host is unchanged and Configure must fail in the same way: the same errors, the same last error, no `WriteBuffer` and no `Show`. In the second, the host has come to make both types, and Configure must ask for just what was lacking and then go through to the end. Checking the requests on `context` in both tests catches a node that gives up for good as well as one that makes a duplicate of what it already has.

The expected requests follow from the row itself, so I compute them in `Lacking` instead of adding another field to `StartupFailure`. Take a row whose `fileSystem` is `Availability::kMissing` and whose `renderer` is `Availability::kPresent`. Under the present lines, it is exercised by one Configure and a Cancel. Under the new lines, both later Configure calls must leave exactly `CreateObject("FileSystem")` on the context. A request for the renderer there would fail the comparison, and so would no request at all.

The row without a context needs care. Both of its types are present, so `Lacking` is empty, which is also right for the log, since a node without a context has nobody to ask. Making the types available cannot help that node, so the second new test expects Configure to answer `c.withContext` and, in the failing case, the row's errors once more. I could hand the context back through Initialize instead, but that would test what a repeated Initialize does with the objects it already made, which is a different subject.

Names in the log are another trap. The host numbers later objects of the same part, so a renderer made on the second attempt may be called `configRenderer#2` after a first one that lacked its interface. Comparing against the literal name would then read the wrong lines. In the recovery test I take the name from `host.ConfigRenderer()->Name()` and `host.FileSystem()->Name()`, which refer to the first made object that answers its interface. In the unchanged-host test I compare only the number of `Release` lines with `c.releasedAtOnce.size()`, for the same reason.

Two test bodies after the existing one would repeat the setting of `made`, the `Initialize(nullptr)` for a missing context and the `Clear`. I move those steps into a `SetUp` of `StartupFailures`, which calls `ConfigurationStartup::SetUp()` first. The order stays as it is today: the node is initialised with a complete host, and only then does the row take effect. The comment above the class has to describe that, and the class comment of the fixture, which speaks of one set of checks, has to mention the later calls as well.

The successful calls all need the same proof, namely that the renderer went through the whole opening. `ASecondConfigureReusesTheObjectsAndReplacesTheListener` already spells out that list for a configuration without pairs, from `Reset()` to `CallExternalEntry("PopulateVars")`. I put it into a fixture helper, `OpenedAndFilled`, that takes the instance name, and let that test use it with "Second". The eight expected lines and their order are the same, so the check loses nothing. Sending Cancel and reading the log afterwards is also repeated, so it becomes `AfterCancel`, which still returns every line, not just those of one listener.

The refusal test gains a loaded configuration called "Hall". With it, the final Configure can be compared with `OpenedAndFilled("Hall")`, which shows that the renderer receives the current name after several refusals. It also makes the log key more telling: an error is logged under the instance name, so the expected key is `Brimvale/Hall/ErrorMsg`. Today the loop reads the message only from `LastError()`, and a message that never reached the logger would go unnoticed.

The messages themselves have one untested form. In both present cases, the file system has `/validator-temp: not private` as its last error, and that text appears in the brackets. The node is meant to say "no reason given" when the object has no error text. I add a `reason` to each case and let two of the four leave it empty. For a refused `WriteBuffer` with an empty reason, the last error must be "Failed to write the configuration movie (no reason given)". Because a call name now occurs twice, the trace shows the expected message instead.

I leave some questions unasserted on purpose. After a refusal, I do not claim which listener hears Cancel, because the order in which Configure stores the listener and writes the file would have to be checked in the node first. Nor do I say whether the movie is filled when Show answers false, or whether `ExpandPath` is still called after a refused write. A test that guessed at these would fix an accident of the implementation in place.

What the tests should pin down is therefore limited to the later calls. After a failed Show, `thirdListener` must be the one that hears Cancel, and the renderer must have seen a complete opening. After refusals, no object is made anew and `secondListener` hears Cancel. After lacking objects, the file is written once, the movie is opened whole and no error is logged. `TearDown` then gives the node back and checks that every made object was released exactly once, so a duplicate file system or renderer left behind by the second attempt would also be caught there.

@@ -16,8 +16,10 @@
 // answers when a step fails. The fixture merely initialises the node; a test can pick a
 // configuration with Load, then calls Configure and compares the host's log, the last error or the
 // listener that later hears Cancel. Filled keeps just the renderer calls after Show, so tests of
-// the variables needn't repeat the opening steps. The parameterised suite at the end runs one set
-// of checks over the ways in which the file system, the renderer or the context can be lacking.
+// the variables needn't repeat the opening steps; OpenedAndFilled is what a whole Configure sends
+// when there are no pairs, for tests that configure again. The parameterised suite at the end goes
+// through the ways in which the file system, the renderer or the context can be lacking: at the
+// first Configure, at one more on the same host, and at one on a host that now makes both types.
 class ConfigurationStartup : public NodeFixture {
 protected:
     void SetUp() override { Initialize(); }
@@ -34,6 +36,26 @@
             shown = shown || line == "Show()";
         }
         return after;
+    }
+
+    // All that reaches the configuration renderer in one Configure, when the configuration has
+    // this instance name and no pairs.
+    static std::vector<std::string> OpenedAndFilled(const std::string& instanceName) {
+        return {"Reset()",
+                R"(LoadMovie("/validator-temp/Brimvale/Config.swf"))",
+                "Play()",
+                "SetEventListener(listener)",
+                "Show()",
+                R"(SetVariable("InstanceName", ")" + instanceName + R"("))",
+                R"(SetVariable("NumEntries", "0"))",
+                R"(CallExternalEntry("PopulateVars"))"};
+    }
+
+    // The calls that a Cancel from the movie leads to; the log is emptied first.
+    std::vector<std::string> AfterCancel() {
+        host.Clear();
+        node->OnFlashEvent(0, String("Button"), String("Cancel"));
+        return host.Lines();
     }
 };
 
@@ -143,30 +165,44 @@
 TEST_F(ConfigurationStartup, ARefusedMovieWriteOrFolderFailsBeforeAnythingIsLoaded) {
     const struct {
         const char* call;
+        const char* reason;
         const char* error;
     } cases[] = {
-        {"WriteBuffer", "Failed to write the configuration movie (/validator-temp: not private)"},
-        {"ExpandPath", "Failed to find the configuration movie (/validator-temp: not private)"},
+        {"WriteBuffer", "/validator-temp: not private",
+         "Failed to write the configuration movie (/validator-temp: not private)"},
+        {"ExpandPath", "/validator-temp: not private",
+         "Failed to find the configuration movie (/validator-temp: not private)"},
+        {"WriteBuffer", "", "Failed to write the configuration movie (no reason given)"},
+        {"ExpandPath", "", "Failed to find the configuration movie (no reason given)"},
     };
+    Load(Configuration{"Hall", {}, {}, {}, {}});
     node->Configure(&configureListener);  // makes the objects
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.error);
         // The file system stays in use across Configure calls, so a refusal set here takes effect
-        // in the next one. Its own error text ends up in brackets behind the node's message.
+        // in the next one. Its own error text, if any, ends up in brackets behind the node's
+        // message.
         host.FileSystem()->refused = c.call;
-        host.FileSystem()->lastError = "/validator-temp: not private";
+        host.FileSystem()->lastError = c.reason;
         host.Clear();
         EXPECT_FALSE(node->Configure(&configureListener));
         // Not even Reset is called: the write and the path lookup both come before the renderer is
         // touched.
         EXPECT_THAT(host.Lines("configRenderer"), IsEmpty());
         EXPECT_EQ(LastError(), c.error);
+        EXPECT_THAT(host.LinesWithOp("LogError"),
+                    ElementsAre(R"(logger.LogError("Brimvale/Hall/ErrorMsg", )" + Quoted(c.error) + ")"));
     }
     host.FileSystem()->refused = "";
     host.FileSystem()->lastError = "";
     // A refusal leaves nothing behind: with the file system willing again, the same node can
-    // configure.
-    EXPECT_TRUE(node->Configure(&configureListener));
+    // configure with the objects it has, from Reset on and for the new listener.
+    RecordingConfigureListener second(host.world, "secondListener");
+    host.Clear();
+    EXPECT_TRUE(node->Configure(&second));
+    EXPECT_THAT(host.Lines("context"), IsEmpty());
+    EXPECT_EQ(host.Lines("configRenderer"), OpenedAndFilled("Hall"));
+    EXPECT_THAT(AfterCancel(), ElementsAre("secondListener.OnConfigureDone(node, false)"));
 }
 
 TEST_F(ConfigurationStartup, AnswersWhatShowAnswered) {
@@ -177,10 +213,16 @@
     RecordingConfigureListener second(host.world, "secondListener");
     EXPECT_FALSE(node->Configure(&second));
     // The listener is still replaced: the movie may be up and answer.
+    EXPECT_THAT(AfterCancel(), ElementsAre("secondListener.OnConfigureDone(node, false)"));
+    EXPECT_EQ(second.LastNode(), AsWorkNode());
+
+    // Once Show succeeds again, so does Configure, and it repeats the whole opening.
+    host.ConfigRenderer()->showAnswer = true;
+    RecordingConfigureListener third(host.world, "thirdListener");
     host.Clear();
-    node->OnFlashEvent(0, String("Button"), String("Cancel"));
-    EXPECT_THAT(host.Lines(), ElementsAre("secondListener.OnConfigureDone(node, false)"));
-    EXPECT_EQ(second.LastNode(), AsWorkNode());
+    EXPECT_TRUE(node->Configure(&third));
+    EXPECT_EQ(host.Lines("configRenderer"), OpenedAndFilled(""));
+    EXPECT_THAT(AfterCancel(), ElementsAre("thirdListener.OnConfigureDone(node, false)"));
 }
 
 TEST_F(ConfigurationStartup, ASecondConfigureReusesTheObjectsAndReplacesTheListener) {
@@ -197,14 +239,8 @@
                                                       R"(ExpandPath("$TEMP/Brimvale/Config.swf"))"));
     // The renderer is reused but goes through the whole opening again, from Reset to PopulateVars,
     // and so receives the name loaded last.
-    EXPECT_THAT(host.Lines("configRenderer"),
-                ElementsAre("Reset()", R"(LoadMovie("/validator-temp/Brimvale/Config.swf"))", "Play()",
-                            "SetEventListener(listener)", "Show()", R"(SetVariable("InstanceName", "Second"))",
-                            R"(SetVariable("NumEntries", "0"))", R"(CallExternalEntry("PopulateVars"))"));
-
-    host.Clear();
-    node->OnFlashEvent(0, String("Button"), String("Cancel"));
-    EXPECT_THAT(host.Lines(), ElementsAre("secondListener.OnConfigureDone(node, false)"));
+    EXPECT_EQ(host.Lines("configRenderer"), OpenedAndFilled("Second"));
+    EXPECT_THAT(AfterCancel(), ElementsAre("secondListener.OnConfigureDone(node, false)"));
 }
 
 // The renderer delivers the movie's commands from SetEventListener on:
@@ -268,16 +304,31 @@
     std::vector<std::string> releasedAtOnce;
 };
 
-// SetUp has initialised the node before a row takes effect, which is in time because the objects
+// SetUp initialises the node before the row takes effect, which is in time because the objects
 // are made by Configure, not by Initialize.
-class StartupFailures : public ConfigurationStartup, public ::testing::WithParamInterface<StartupFailure> {};
+class StartupFailures : public ConfigurationStartup, public ::testing::WithParamInterface<StartupFailure> {
+protected:
+    void SetUp() override {
+        ConfigurationStartup::SetUp();
+        const StartupFailure& c = GetParam();
+        host.world.made["FileSystem"] = c.fileSystem;
+        host.world.made["FlashRenderer"] = c.renderer;
+        if (!c.withContext) node->Initialize(nullptr);  // keeps the logger it has
+        host.Clear();
+    }
+
+    // What a later Configure has to ask the context for: the types the row's host does not make in
+    // full. Empty without a context, as there is nobody to ask.
+    std::vector<std::string> Lacking() {
+        std::vector<std::string> requests;
+        if (GetParam().fileSystem != Availability::kPresent) requests.push_back(R"(CreateObject("FileSystem"))");
+        if (GetParam().renderer != Availability::kPresent) requests.push_back(R"(CreateObject("FlashRenderer"))");
+        return requests;
+    }
+};
 
 TEST_P(StartupFailures, AnswerFalseWriteNothingAndKeepTheListener) {
     const StartupFailure& c = GetParam();
-    host.world.made["FileSystem"] = c.fileSystem;
-    host.world.made["FlashRenderer"] = c.renderer;
-    if (!c.withContext) node->Initialize(nullptr);  // keeps the logger it has
-    host.Clear();
 
     EXPECT_FALSE(node->Configure(&configureListener));
     EXPECT_EQ(host.LinesWithOp("LogError"), c.errors);
@@ -291,6 +342,47 @@
     // The failed Configure must not have stored its listener, so Cancel reaches nobody.
     node->OnFlashEvent(0, String("Button"), String("Cancel"));
     EXPECT_EQ(host.Count("configureListener", "OnConfigureDone"), 0u);
+}
+
+TEST_P(StartupFailures, RepeatWhileTheHostIsUnchanged) {
+    const StartupFailure& c = GetParam();
+    node->Configure(&configureListener);
+    host.Clear();
+
+    EXPECT_FALSE(node->Configure(&configureListener));
+    // What was obtained the first time is kept and not asked for again.
+    EXPECT_EQ(host.Lines("context"), Lacking());
+    EXPECT_EQ(host.LinesWithOp("LogError"), c.errors);
+    EXPECT_EQ(LastError(), c.lastError);
+    // Only counted, because the host numbers the names of later objects.
+    EXPECT_EQ(host.LinesWithOp("Release").size(), c.releasedAtOnce.size());
+    EXPECT_THAT(host.LinesWithOp("WriteBuffer"), IsEmpty());
+    EXPECT_THAT(host.LinesWithOp("Show"), IsEmpty());
+}
+
+TEST_P(StartupFailures, EndOnceTheHostMakesWhatWasLacking) {
+    const StartupFailure& c = GetParam();
+    node->Configure(&configureListener);
+    host.world.made["FileSystem"] = Availability::kPresent;
+    host.world.made["FlashRenderer"] = Availability::kPresent;
+    host.Clear();
+
+    RecordingConfigureListener second(host.world, "secondListener");
+    const bool configured = node->Configure(&second);
+    EXPECT_EQ(configured, c.withContext);
+    EXPECT_EQ(host.Lines("context"), Lacking());
+    if (!configured) {
+        // Types the host can make are no help to a node without a context.
+        EXPECT_EQ(host.LinesWithOp("LogError"), c.errors);
+        return;
+    }
+    EXPECT_THAT(host.LinesWithOp("LogError"), IsEmpty());
+    // The objects in use may be the second of their part, so their names come from the host.
+    ASSERT_NE(host.FileSystem(), nullptr);
+    ASSERT_NE(host.ConfigRenderer(), nullptr);
+    EXPECT_EQ(host.Count(host.FileSystem()->Name(), "WriteBuffer"), 1u);
+    EXPECT_EQ(host.Lines(host.ConfigRenderer()->Name()), OpenedAndFilled(""));
+    EXPECT_THAT(AfterCancel(), ElementsAre("secondListener.OnConfigureDone(node, false)"));
 }
 
 // No configuration is loaded in these tests, so the instance name between the slashes is empty.
